A key script with a missing closing brace gets a misleading error when another braced name follows. In "QUILL{down{esc}y" the brace after "down" is missing, yet the parser complains of an unknown key name "{down{esc}", which suggests a misspelled name. The documentation promises separate reasons for unknown and unclosed names. Such a script should be reported as having an unclosed key name. The message should quote the script from that name's opening brace up to the next brace, or to the end if there is none. Scripts that parse today must give the same keys, and unknown names that are properly closed must keep their message.

When the loop in parseKeyScript meets an opening brace that is not doubled, it looks for the end of the name with text.find('}', i + 1). That search skips everything that is not a closing brace, including other opening braces. The name is therefore whatever lies between this opening brace and the first closing brace anywhere later in the script. The unclosed branch is reached only when no closing brace is left at all.

The result is wrong as soon as a correct name follows a broken one. In "QUILL{down{esc}y" the first opening brace is at index 5 and the first closing brace is at index 14, so name becomes the eight characters "down{esc". The lookup finds nothing, and the caller gets unknown key name "{down{esc}". The script is rightly refused, but the reason is false: "down" is spelled correctly and its closing brace is missing. The header says that *error carries the reason for an unknown or unclosed name, so the two should not be mixed up.

The unclosed message has a milder form of the same fault, because it quotes text.substr(i), which is the whole rest of the script. For "{up{{" it says unclosed key name "{up{{", although the doubled brace is a literal that has nothing to do with the broken name. Both symptoms come from ignoring an opening brace while looking for the end of a name.

The rule I want is that a name runs to the next brace of either kind. If that brace is a closing one, the name is complete. If it is an opening one, or if no brace follows, the name is unclosed. This is safe because none of the documented key names contains a brace, so a span with an opening brace inside it can never be a valid name. Every script that the new rule reports as unclosed already fails today, at the same opening brace.

I considered keeping the search for '}' and checking afterwards whether the name contains '{'. That would repair the first example, but the branch for a missing closing brace would still quote everything to the end, so it would need a second check of its own. Searching with find_first_of("{}", open + 1) gives one boundary that serves both cases. I put this in a small helper, bracedNameAt, which returns a BracedName with the whole span, the name inside it and whether it is closed. The messages and the step forward can then use the same span instead of each working it out from indices.

With the new lines, "QUILL{down{esc}y" stops at the opening brace at index 10. The whole span is the five characters from index 5, closed is false, and the message is unclosed key name "{down". The script "{up{{" gives unclosed key name "{up". For a correct "{up}" at index 0 the brace found is at index 3, whole has four characters and name is "up", so i moves to 4, which is exactly what close + 1 gives today.

The test for a doubled brace has to stay ahead of the helper call. Without it, the second brace of "{{up}" would end an empty name at once, and the documented literal would turn into an error. The comment there justifies the order by the search for a closing brace, which is no longer how a name is read, so it needs new wording. A lone "{" at the end of the script finds no brace after it and is still reported as unclosed, with just "{" in the quotes. An empty "{}" is closed with an empty name, so it still goes to the lookup and is reported as unknown.

The span may include ordinary text typed after the forgotten brace. For "{down QUILL{esc}" the message quotes "{down QUILL". I accept that, because the parser cannot know where the author meant the name to stop, and guessing by known names would complicate a simple rule. The quoted text still begins at the faulty brace and no longer swallows the next name.

The unknown-name message currently rebuilds the braces around name. For a closed name, braced.whole is the same text, so "x{nope}y" still yields unknown key name "{nope}". The screenshot tool and the fixture runner both pass a string for the error, so they pick up the better wording without any change on their side. No signature changes, and the result is still empty for each faulty script.

A test should compare the complete message for "QUILL{down{esc}y" and "{up{{", since a check that only looks for failure passes today as well. It should also fix the messages for "{", "{}" and "x{nope}y", and confirm that "{{up}" still gives four keys. It remains to be checked that no existing test expects the old text for a script with an opening brace inside an unfinished name.

@@ -8,9 +8,11 @@
 namespace {
 
 // Parses a key script in one pass from left to right, with no state kept between calls. Plain
-// characters become items directly; a braced name is looked up in a constant table by a case-blind
-// comparison, and its row is then converted to a key string or a lock toggle. The first bad name
-// ends the parse, and the items gathered so far are dropped.
+// characters become items directly; a braced name runs to the next brace of either kind. If that is
+// a closing brace, the name is looked up in a constant table by a case-blind comparison, and its row
+// is then converted to a key string or a lock toggle. If it is an opening brace, or if no brace
+// follows, the name is unclosed. The first unknown or unclosed name ends the parse, and the items
+// gathered so far are dropped.
 struct NamedKey {
     std::string_view name;
     char first;    // the character, or 0 for a special key
@@ -61,6 +63,28 @@
     return true;
 }
 
+// A braced name as it stands in the script.
+struct BracedName {
+    std::string_view whole;  // from the opening brace on, with the closing brace if there is one
+    std::string_view name;   // the same without the braces
+    bool closed;
+};
+
+// Reads the braced name whose opening brace is at index open. For "{up}" the whole is "{up}" and
+// the name is "up".
+BracedName bracedNameAt(std::string_view text, std::size_t open) {
+    const std::size_t brace = text.find_first_of("{}", open + 1);
+    if (brace == std::string_view::npos) {
+        const std::string_view rest = text.substr(open);
+        return {rest, rest.substr(1), false};
+    }
+    const std::string_view name = text.substr(open + 1, brace - open - 1);
+    // No key name contains a brace, so an opening one belongs to whatever comes next: in
+    // "{down{esc}" it is "{down" that lacks its closing brace.
+    if (text[brace] == '{') return {text.substr(open, brace - open), name, false};
+    return {text.substr(open, brace - open + 1), name, true};
+}
+
 KeyScriptItem itemFor(const NamedKey& k) {
     // Tested first because lock rows also have scan code -1 and would otherwise become a
     // one-character key.
@@ -81,31 +105,31 @@
             ++i;
             continue;
         }
-        // Must come before the search for a closing brace: "{{up}" gives the four keys "{", "u",
-        // "p" and "}".
+        // Must come before a braced name is read, because the second brace would end that name as
+        // unclosed: "{{up}" gives the four keys "{", "u", "p" and "}".
         if (i + 1 < text.size() && text[i + 1] == '{') {
             items.push_back({"{", 0});
             i += 2;
             continue;
         }
-        const std::size_t close = text.find('}', i + 1);
-        if (close == std::string_view::npos) {
-            if (error) *error = "unclosed key name \"" + std::string(text.substr(i)) + "\"";
+        const BracedName braced = bracedNameAt(text, i);
+        if (!braced.closed) {
+            if (error) *error = "unclosed key name \"" + std::string(braced.whole) + "\"";
             return std::nullopt;
         }
-        // For "{up}" at i = 0, close is 3 and the name is the 2 characters from 1. An empty "{}"
-        // matches no row and is reported as unknown.
-        const std::string_view name = text.substr(i + 1, close - i - 1);
+        // An empty "{}" is closed, but it matches no row and is reported as unknown.
+        const std::string_view name = braced.name;
         const NamedKey* found = nullptr;
         for (const NamedKey& k : NamedKeys) {
             if (sameName(name, k.name)) found = &k;
         }
         if (found == nullptr) {
-            if (error) *error = "unknown key name \"{" + std::string(name) + "}\"";
+            if (error) *error = "unknown key name \"" + std::string(braced.whole) + "\"";
             return std::nullopt;
         }
         items.push_back(itemFor(*found));
-        i = close + 1;
+        // The whole includes both braces, so this is the character after the closing one.
+        i += braced.whole.size();
     }
     return items;
 }
